The server test fixture states several things twice. The 20 s limit on waiting for the server is written out both where it starts and where it stops, and the captured log lines and the stored records are copied under their locks by separate identical code. The request-line query copies each match a second time, and starting the server mixes port setup with launching it. Make the fixture simpler, with each of these rules in one place, so that it is easier to change safely. Tests must get the same results, order and time limits; only the generated part of the did-not-listen failure text may differ.

This fixture is support code that server tests lean on, so its behaviour has to stay fixed while its shape improves. What bothers me is that a few small rules are spelled out more than once, and two functions carry details that hide their main job. None of this is a bug today. The cost comes later, when someone adjusts one copy of a rule and overlooks the other.

The clearest case is the wait on a future. `Start` checks `port.wait_for(20s)` against `std::future_status::ready`, and `Stop` checks `run_.wait_for(20s)` against the same status with the opposite sense. Both express one decision, namely how long the server gets before the test gives up on it. If a slow machine needed 40 seconds, a maintainer would have to find both literals. I want one named duration, `kServerWait`, and one predicate, `ReadyInTime`, which takes any future and says whether its result arrived within that duration.

A template suits that predicate because the two futures have different result types: one gives a `uint16_t` port, the other a `helvox::Error`. `wait_for` is a const member that does not consume the result, so the predicate can take a const reference and leave `get()` to the caller. Checking for equality with `ready` is also exactly what both places do now. `run_` comes from `std::async` with `std::launch::async`, so the deferred status does not arise there.

The second repetition is in the readers. `LogCapture::Lines` locks `mu_` and returns `lines_`, while `FakeStore::Received` locks its own `mu_` and returns `received_`. The bodies differ only in the names of the vectors. `CopyUnderLock` takes the mutex and the vector, holds the lock and returns a copy. The return value is constructed before the guard is destroyed, so the copy is complete before another thread can change the vector. Forming the reference to the vector outside the lock is harmless, because its contents are read only inside the helper. Both methods are const, but the mutexes are declared mutable, so they bind to a non-const reference.

I considered a more general helper that runs any callable under a lock and could also serve the functions that modify state. I decide against it. A one-line modification after a `std::lock_guard` is already as clear as it gets, and wrapping it in a lambda would add noise. Only the two copying readers are really the same function.

`RequestLines` has a different kind of awkwardness. It calls `Lines()`, which already returns a private copy, and then copies every match again into `out`. Since the result of `Lines()` belongs to the function, it can simply drop the lines it does not want with `std::erase_if` and return the rest. The program already relies on C++20 through `std::source_location`, so `std::erase_if` and `contains` on a map are available.

Take a capture that holds three lines: one without a `name` field, one whose `name` is `ping`, and another without `name`. Today the loop goes over all three, `count("name")` is 1 only for the second, and `out` ends up with that single line. With the filter, the copy starts with three lines, the predicate is true for the first and third, and the same single line remains. `std::erase_if` keeps the relative order of what stays, so two matching requests still come back in the order in which they were logged. An empty capture gives an empty vector both ways.

`LogCapture::Write` does two jobs: it converts an `Entry` into a `LoggedLine`, and it appends the result under the lock. The conversion needs neither the lock nor any member, so I move it to a free function, `ToLoggedLine`. The rule for repeated keys moves along with its comment. An entry with the field `status` first as `200` and then as `404` still gives one `status` key with the value `404`, because assignment through `operator[]` overwrites, and the kind follows in the same way. `Write` is then a conversion followed by a locked append, and the conversion still happens before the lock is taken, which matters because the logger calls writers from many threads at once.

In `Start`, the first half is about learning the port: it creates a shared promise, sets the address to `127.0.0.1:0` and installs an `on_listen` callback that fulfils the promise. The second half launches `Run`. I put the first half into `ListenOnLoopback`, which adjusts the options it is given and returns the future. With default options, whose address is `0.0.0.0:46846`, the present code overwrites the address with `127.0.0.1:0` before launching, and the helper does the same. An `on_listen` that a test supplied would be replaced, just as it is now. Because `Start` takes `options` by value, the caller's object is never touched.

The lifetime of the promise needs care here. Today both the local `listening` and the callback own it. Once the helper has returned, only copies of the callback own it. That is still enough, because `options` remains alive in `Start` until the wait is over, so the promise cannot be destroyed early and leave the future with a broken-promise error when `Run` ends without listening. For the same reason I keep copying `options` into the async lambda and do not move it. If the wait times out and `Start` returns, the lambda's own copy keeps the promise valid for a late callback, which is what the existing comment is about. I reword that comment for its new position.

The order of the remaining steps in `Start` must not change. `running_` is set before the assertion so that a server that was slow to listen still gets stopped in `TearDown`. The assertion becomes `ASSERT_TRUE` on the predicate with the same streamed message. Only the text that GoogleTest generates from the macro differs, and it no longer prints the status value. `Stop` likewise keeps its failure message and its `std::abort()`.

`FakeStore::Unblock` opens an inner scope only so that the lock is released before `notify_all`. That is a small optimisation, not a correctness requirement: a waiter woken while the mutex is held just waits until `Unblock` returns. For a test double, one guard for the whole function reads better. A `Put` that is held still sees `blocked_` as false when it wakes, because the flag changes under the mutex before the notification is sent.

All the helpers go into an unnamed namespace inside `tarsel::server::testing`, so nothing new is visible to the tests and the class declarations stay as they are. That position also keeps the `20s` literal usable, since the raw client's header brings the chrono literals into the enclosing namespace.

I see no need for new test cases, since no result changes. The existing server tests already exercise these paths: one blocks the store, stops the server from another thread and then unblocks, and others read `Lines()`, `RequestLines()` and `Received()` directly. If I wanted to pin anything further, it would be that `RequestLines()` keeps logging order when requests and other lines are interleaved, because that is the property a different way of filtering could most easily lose.

@@ -11,6 +11,47 @@
 
 namespace tarsel::server::testing {
 
+namespace {
+
+// How long the fixture waits for the server to listen and, at the end, for Run to return.
+constexpr std::chrono::seconds kServerWait = 20s;
+
+// True when `future` has its result within kServerWait. The result stays in the future.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(kServerWait) == std::future_status::ready;
+}
+
+// A copy of `values`, made while `mu` is held.
+template <typename T>
+std::vector<T> CopyUnderLock(std::mutex& mu, const std::vector<T>& values) {
+  std::lock_guard lock(mu);
+  return values;
+}
+
+// The form in which the capture keeps an entry.
+LoggedLine ToLoggedLine(const helvox::log::Entry& entry) {
+  LoggedLine line{entry.level, entry.message, {}, {}};
+  for (const auto& f : entry.fields) {
+    // A key that occurs twice in an entry keeps its last value and kind.
+    line.fields[f.key] = f.value;
+    line.kinds[f.key] = f.kind;
+  }
+  return line;
+}
+
+// Makes `options` ask for a free loopback port. The future gives the port once the server listens.
+std::future<uint16_t> ListenOnLoopback(Options& options) {
+  // Owned by the callback and its copies, since the server may call it after the wait for the port
+  // has timed out.
+  auto listening = std::make_shared<std::promise<uint16_t>>();
+  options.address = "127.0.0.1:0";
+  options.on_listen = [listening](uint16_t p) { listening->set_value(p); };
+  return listening->get_future();
+}
+
+}  // namespace
+
 std::shared_ptr<LogCapture> LogCapture::Install() {
   auto capture = std::make_shared<LogCapture>();
   helvox::log::SetWriters({capture});
@@ -19,27 +60,19 @@
 }
 
 void LogCapture::Write(const helvox::log::Entry& entry) {
-  LoggedLine line{entry.level, entry.message, {}, {}};
-  for (const auto& f : entry.fields) {
-    // A key that occurs twice in an entry keeps its last value and kind.
-    line.fields[f.key] = f.value;
-    line.kinds[f.key] = f.kind;
-  }
+  LoggedLine line = ToLoggedLine(entry);
   std::lock_guard lock(mu_);
   lines_.push_back(std::move(line));
 }
 
 std::vector<LoggedLine> LogCapture::Lines() const {
-  std::lock_guard lock(mu_);
-  return lines_;
+  return CopyUnderLock(mu_, lines_);
 }
 
 std::vector<LoggedLine> LogCapture::RequestLines() const {
-  std::vector<LoggedLine> out;
-  for (auto& line : Lines()) {
-    if (line.fields.count("name")) out.push_back(line);
-  }
-  return out;
+  std::vector<LoggedLine> lines = Lines();
+  std::erase_if(lines, [](const LoggedLine& line) { return !line.fields.contains("name"); });
+  return lines;
 }
 
 void LogCapture::Clear() {
@@ -60,8 +93,7 @@
 }
 
 std::vector<helvox::model::Network> FakeStore::Received() const {
-  std::lock_guard lock(mu_);
-  return received_;
+  return CopyUnderLock(mu_, received_);
 }
 
 void FakeStore::FailWith(helvox::Error err) {
@@ -77,10 +109,8 @@
 }
 
 void FakeStore::Unblock() {
-  {
-    std::lock_guard lock(mu_);
-    blocked_ = false;
-  }
+  std::lock_guard lock(mu_);
+  blocked_ = false;
   cv_.notify_all();
 }
 
@@ -105,17 +135,13 @@
 }
 
 void ServerTest::Start(Options options) {
-  // Shared with the callback, which may outlive this function when the wait below times out.
-  auto listening = std::make_shared<std::promise<uint16_t>>();
-  std::future<uint16_t> port = listening->get_future();
-  options.address = "127.0.0.1:0";
-  options.on_listen = [listening](uint16_t p) { listening->set_value(p); };
+  std::future<uint16_t> port = ListenOnLoopback(options);
   auto [ctx, cancel] = helvox::WithCancel(helvox::Context::Background());
   cancel_ = cancel;
   run_ = std::async(std::launch::async, [ctx = ctx, options] { return server::Run(ctx, options); });
   // Set before the assertion, so TearDown also stops a server that did not listen in time.
   running_ = true;
-  ASSERT_EQ(port.wait_for(20s), std::future_status::ready) << "the server did not listen";
+  ASSERT_TRUE(ReadyInTime(port)) << "the server did not listen";
   port_ = port.get();
 }
 
@@ -123,7 +149,7 @@
   // Cleared first so that TearDown does not stop again; the future gives its result only once.
   running_ = false;
   cancel_();
-  if (run_.wait_for(20s) != std::future_status::ready) {
+  if (!ReadyInTime(run_)) {
     ADD_FAILURE() << "Run did not return after its context ended";
     std::abort();  // the server thread cannot be abandoned safely
   }
